When a mesh file is rejected, the message says what was expected but rarely what was there. Broken JSON and valid JSON that is not an object give the same "not a JSON object", with no position. A missing key is not named, a bad number inside a nested group is located only by its group, and a wrong colour group is told that 4 numbers are expected although 3 are accepted too. Make these messages, and those about list lengths and indices, say what was found and where. Keep the present wording as the start of each message, and accept the same files.

The messages from `parse_mesh` are all that someone who exports or writes a mesh by hand gets to work with, and most of them stop halfway. They state the rule but not the value that broke it, so the author has to open the file and count. The code holds the offending value at the moment it writes each message, so the information is at hand and is simply dropped.

The weakest case is the first one. `Json::parse` is called with exceptions off, so a syntax error comes back as a discarded value, and the same condition also catches valid text that is not an object. Both end as "not a JSON object". Take a text of two lines, `{"positions": [0,0,0],` followed by ` "indices": [0,,0]}`. Today the author reads only "not a JSON object", which is misleading as well as short, because the text clearly is meant to be one. With the change the message is "not a JSON object: bad syntax near line 2, column 16", which is where the second comma stands.

To get that position I let the library throw and catch the exception right at the call. `Json::parse_error` carries `byte`, the position of the last character read, and a discarded value carries nothing. The alternative without exceptions is a SAX handler, but that needs a method for every kind of JSON event just to receive one error. Parsing a second time after a failure would also work, yet it does the same work twice for no gain. Nothing from the parser leaves `parse_mesh` as an exception: a second handler takes `Json::exception`, because a number such as 1e999 has correct syntax but overflows, and the library reports that with a different exception type. There I pass on the text of `what()`, which names the number.

I compute line and column from `byte` rather than use the library's own syntax error text, which is long and starts with an internal error code. `byte` counts from 1, so the character in question is at `byte - 1`. If the text ends too early, `byte` can lie beyond the end, so the offset is limited to `text.size()`. The line is one more than the number of newlines before that offset. The column counts from the character after the last of those newlines, or from the start of the text if there is none. For an empty text this gives line 1, column 1. I write "near" because the parser sometimes notices a mistake only a character or so after it.

For the remaining messages one small helper describes a JSON value. Numbers, booleans and null are short, so their value is printed. A list is described by its length, because length is what most of these checks are about. Strings and objects can be arbitrarily long, so for them the kind is enough. Using the same helper everywhere keeps the endings alike, and the top-level case fits in as well: a file that holds `[1, 2, 3]` gives "not a JSON object, got a list of 3".

In `read_groups` the check on group width builds its message from `widths.front()` alone. For colours the widths are {4, 3}, so a group of 5 is told "expected 4 numbers", although 3 would pass too. I append the other widths in brackets, which gives "colors[0]: expected 4 numbers (or 3), got a list of 5". For positions, with {3}, the bracket does not appear, and `[[0,0,0],[1,0]]` goes from "positions[1]: expected 3 numbers" to "positions[1]: expected 3 numbers, got a list of 2". An entry that is no list at all still fails the same width check, but its message now differs in the ending, so the comment that promises the same message has to be corrected.

The `number` lambda receives the group index in the nested form and the flat index in the flat form. In the nested form that leaves open which member of the group is wrong. I let the nested loop run by index and append the full position after a failure, so a null as the second value of group 3 reads "positions[3]: expected a number, got null at [3][1]". The flat form needs no such addition, because its index already identifies the element.

The index messages gain the value as well. With 4 positions and an index of 4, the text is "not the index of a position (0..3), got 4", and that makes an exporter that counts from 1 easy to recognise. Printing the JSON value instead of the result of `get<int64_t>()` matters for very large unsigned numbers, which would otherwise show up as negative. The message about missing keys now names each key that is absent, and it names both if neither is there.

Every present message stays intact as the beginning of the new one, since tests or tools may search for it; a comparison against a complete message would still have to be checked. The conditions for accepting a file do not change. The loader puts the asset's name before whatever `parse_mesh` reports, so the fuller text reaches `assets.get` without further work. Only the example in its comment needs replacing, because "not a JSON object" no longer stands alone.

A test should pin the two-line syntax example with its line and column, a text that breaks off early, and an overflowing number, which must return null rather than throw. It should also cover a top-level list, each key missing on its own, a colour group of 5, a null inside a nested group, a flat position list of 4 numbers, and an index equal to the number of positions.

@@ -21,18 +21,38 @@
 
 using Json = nlohmann::json;
 
+// What stands in the file, for the end of a message: the value of a number, boolean or null, the
+// length of a list, otherwise only the kind.
+std::string found(const Json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a string";
+    return v.dump();
+}
+
+// Line and column, both from 1, of a parse error. byte counts from 1 too, and may lie past the
+// end when the text stops too early.
+std::string line_and_column(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t start = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
 // Groups of `width` numbers from either [[a, b, c], ...] or [a, b, c, ...]; widths lists what
 // one group may hold (the first is what a flat list is read in).
 bool read_groups(const Json& j, const char* key, std::vector<int> widths,
                  std::vector<std::vector<float>>& out, std::string& error) {
     out.clear();
     if (!j.is_array()) {
-        error = std::string(key) + ": expected a list";
+        error = std::string(key) + ": expected a list, got " + found(j);
         return false;
     }
     auto number = [&](const Json& v, size_t i) {
         if (!v.is_number()) {
-            error = std::string(key) + "[" + std::to_string(i) + "]: expected a number";
+            error = std::string(key) + "[" + std::to_string(i) + "]: expected a number, got " +
+                    found(v);
             return false;
         }
         return true;
@@ -42,18 +62,24 @@
     if (!j.empty() && j.front().is_array()) {
         for (size_t i = 0; i < j.size(); ++i) {
             const Json& g = j[i];
-            // Anything that is not a list gets -1, which matches no width, so it fails with the
-            // same message as a group of the wrong length.
+            // Anything that is not a list gets -1, which matches no width, so it fails the same
+            // check as a group of the wrong length.
             const int n = g.is_array() ? int(g.size()) : -1;
             if (std::find(widths.begin(), widths.end(), n) == widths.end()) {
                 error = std::string(key) + "[" + std::to_string(i) + "]: expected " +
                         std::to_string(widths.front()) + " numbers";
+                for (size_t k = 1; k < widths.size(); ++k)
+                    error += " (or " + std::to_string(widths[k]) + ")";
+                error += ", got " + found(g);
                 return false;
             }
             std::vector<float> v;
-            for (auto& x : g) {
-                if (!number(x, i)) return false;
-                v.push_back(x.get<float>());
+            for (size_t k = 0; k < g.size(); ++k) {
+                if (!number(g[k], i)) {
+                    error += " at [" + std::to_string(i) + "][" + std::to_string(k) + "]";
+                    return false;
+                }
+                v.push_back(g[k].get<float>());
             }
             out.push_back(std::move(v));
         }
@@ -64,7 +90,7 @@
     const int w = widths.front();
     if (j.size() % size_t(w) != 0) {
         error = std::string(key) + ": a flat list needs a multiple of " + std::to_string(w) +
-                " numbers";
+                " numbers, got " + std::to_string(j.size());
         return false;
     }
     for (size_t i = 0; i < j.size(); i += size_t(w)) {
@@ -81,14 +107,26 @@
 }  // namespace
 
 std::shared_ptr<MeshAsset> parse_mesh(const std::string& text, std::string& error) {
-    // The last argument turns exceptions off; bad syntax comes back as a discarded value instead.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    // Only the exception knows where the syntax is bad, so it is caught here and goes no further.
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "not a JSON object: bad syntax near " + line_and_column(text, e.byte);
+        return nullptr;
+    } catch (const Json::exception& e) {
+        // Such as a number too large for a double, which is not a syntax error.
+        error = std::string("not a JSON object: ") + e.what();
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        error = "not a JSON object, got " + found(j);
         return nullptr;
     }
     if (!j.contains("positions") || !j.contains("indices")) {
         error = "needs \"positions\" and \"indices\"";
+        for (const char* key : {"positions", "indices"})
+            if (!j.contains(key)) error += std::string(", has no \"") + key + "\"";
         return nullptr;
     }
     auto mesh = std::make_shared<MeshAsset>();
@@ -100,7 +138,8 @@
 
     const Json& idx = j["indices"];
     if (!idx.is_array() || idx.size() % 3 != 0) {
-        error = "indices: expected a list of whole triangles (a multiple of 3 numbers)";
+        error = "indices: expected a list of whole triangles (a multiple of 3 numbers), got " +
+                found(idx);
         return nullptr;
     }
     // The indices are used to address positions and normals further down, so each must be in range
@@ -109,7 +148,7 @@
         if (!idx[i].is_number_integer() || idx[i].get<int64_t>() < 0 ||
             idx[i].get<int64_t>() >= int64_t(m.positions.size())) {
             error = "indices[" + std::to_string(i) + "]: not the index of a position (0.." +
-                    std::to_string(int64_t(m.positions.size()) - 1) + ")";
+                    std::to_string(int64_t(m.positions.size()) - 1) + "), got " + found(idx[i]);
             return nullptr;
         }
         m.indices.push_back(idx[i].get<uint32_t>());
@@ -150,7 +189,7 @@
 void add_mesh_loader(Assets& assets) {
     assets.set_loader<MeshAsset>(
         [](Assets& a, const std::string& rel, std::string* error) -> std::shared_ptr<MeshAsset> {
-            // Puts the asset's name before the reason, as in "mesh 'a.json': not a JSON object";
+            // Puts the asset's name before the reason, as in "mesh 'a.json': cannot be read";
             // the caller may pass no error string.
             auto fail = [&](const std::string& e) -> std::shared_ptr<MeshAsset> {
                 if (error) *error = "mesh '" + rel + "': " + e;
